The popup placement test covers only the window sizes written into it, and only two of those get pictures. Checking another size, such as a common laptop resolution, means changing the test. Let the environment variable ZK_WINDOW_SIZES name further sizes, for example "1280x720,1920x1080". Each one should get the same placement check and the same pictures. Without the variable this check is skipped, and a list that cannot be read must fail instead of being ignored. A placement failure, at built-in sizes too, should state the full window size and which control's popup moved.

The placement test opens the window at 960x600, takes pictures, and records in `design` where every popup opens relative to its opener. It then resizes to 1400x900, 1100x640 and 400x300 and expects the same offsets each time. The sizes are an initializer list inside the loop, and the pictures depend on the literal test `size.width() == 1400`. Anyone who wants to know how the window behaves at 1280x720 has to edit and rebuild the test.

An environment variable fits here. The program's tests already use one to say where pictures go, `ZK_SCREENSHOT_DIR`, and test programs run under CTest are awkward to give private command-line flags. I call the new one `ZK_WINDOW_SIZES`, and its value is a comma-separated list in the form people already use for sizes, width, "x", height.

The extra sizes could simply be appended to the existing loop. I prefer a case of its own for two reasons. The built-in case keeps exactly the sizes it has today whatever the environment holds, and a person who asks for one size can select just that case with a gtest filter. When the variable is unset or empty, the new case reports itself as skipped, so a normal run shows that it exists without spending time on it.

The skip belongs in the fixture's `SetUp`, before the base `SetUp` runs, and not in the test body. Skipping in the body would leave a prepared fixture whose window was never opened, and I would have to check how the base `TearDown` copes with that. Skipping first still runs that `TearDown`, but on a fixture that was never prepared, which is what `RealDesktop` already does when it skips. So a small fixture, `AskedWindowSize`, derives from `WindowSize`, reads the variable, and only then lets the normal preparation happen.

A typing mistake must not pass quietly. If a bad entry were dropped, a run with "1280*720" would be green and its author would believe that size was checked. `ParseSizes` therefore returns `std::nullopt` as soon as one entry does not match, and `SetUp` fails with the variable's text in the message. Spaces around an entry are harmless and get trimmed, because people naturally write a space after a comma.

The pattern for an entry is two numbers of one to five digits without a leading zero, joined by "x". This rules out zero, signs and overflow in `toInt` in one place. It also settles "0x720", which might look like a hexadecimal number: it is refused. An anchored pattern is better than splitting at "x" and converting the halves, since "1280x720x2" would then need a separate count check.

Two helpers serve both cases. `ExpectOffsetsAt` holds what the loop body does now: trace, resize, check the window's size, optional pictures, check the offsets. The built-in case passes `size.width() == 1400` for the pictures, so it takes them where it does today, and the new case always passes true. Nothing in the built-in checks is relaxed. The size expectation still uses `expandedTo(QSize(960, 600))`.

The trace needs work once arbitrary sizes are possible. `SCOPED_TRACE(size.width())` prints only the width, so 1280x720 and 1280x1024 in one list would give the same line, "1280". With `SizeText` the trace reads "1280x720" or "1280x1024". For the built-in 1400 by 900 round it changes from "1400" to "1400x900".

The offsets have a similar weakness. `Offsets` returns a bare vector of `QPoint`, so a mismatch prints two rows of coordinates and the reader has to count entries and compare them with the function to learn which popup moved. I pair each offset with the object name of the control that opened it, for instance "mouse_key_2", "office_key" or "quesbtn". I use the opener's name because the six mouse buttons all share the popup `mouse_key_list`. A `std::pair` already compares and gtest already prints it, with the file's existing `PrintTo` for the point, so no new printing code is required.

`Shots` takes the size as text today, and its callers repeat it as the literals "960x600" and "1400x900". For asked sizes I would rather take it from the window itself. The picture names of the built-in case stay the same as long as the window has the size that the test expects. For a size below the minimum, the name then tells what the picture really shows.

Take `ZK_WINDOW_SIZES` set to "1280x720, 500x700". Under the present lines the value has no effect: the loop runs its three sizes and finishes. Under the new lines `ParseSizes` returns 1280 by 720 and 500 by 700. The first round resizes to 1280x720, and its English mouse page picture is `size_mouse_dpi_1280x720_en`. In the second round `expandedTo` gives 960 by 700, so that is the size expected, the trace says "500x700" as asked, and the picture is `size_mouse_dpi_960x700_en`.

One detail concerns the reference offsets. `Shots` goes through "lan_en" and then "lan_cn", so it leaves the window in Chinese. The built-in case records `design` after such a round, and all its later comparisons are made in Chinese too. The new case likewise calls `Shots` before it records `design`. Otherwise the reference might be taken in another language than the rounds compared with it, and a text-dependent width could look like a misplaced popup. The starting size's pictures also come out of this and are useful for comparison.

The list reader can be pinned down without any window, so it gets a plain `TEST`. It should read two sizes in order, with a space after the comma, and refuse the empty text, a lone number, a missing half, a zero, a negative height, a third number, a trailing comma, a space in place of the comma, and a word. An empty variable never reaches the reader, because the fixture skips first, but the reader refusing an empty entry is also what catches the trailing comma.

I set no limit tied to a real screen. The built-in case already resizes without asking how large the screen is, and probably the offscreen platform is what most runs use. Where a desktop refuses an enormous size, the existing size expectation fails and the trace names the size. The comment at the top of the file has to describe the variable, since that is where a reader learns what makes each case run.

@@ -6,6 +6,10 @@
 // (CTest runs this under xvfb-run), and as a Wayland client of a weston that
 // runs inside an X server and takes its input from the X pointer
 // (scripts/wayland-smoke.sh). Each case is skipped elsewhere.
+//
+// ZK_WINDOW_SIZES names further sizes to open the popups at, such as
+// "1280x720,1920x1080"; with ZK_SCREENSHOT_DIR set as well, the pages are
+// pictured at each of them. That case is skipped without the variable.
 
 #include "MainWndTestEnv.h"
 
@@ -18,10 +22,16 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using apptest::Spin;
 using apptest::SpinUntil;
@@ -34,6 +44,28 @@
 
 QPoint TopLeftIn(const QWidget* w, const QWidget* window) {
     return w->mapTo(window, QPoint(0, 0));
+}
+
+// A size as ZK_WINDOW_SIZES, the traces and the pictures' names write it:
+// "1280x720".
+QString SizeText(QSize size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The sizes of a comma-separated list; spaces around an entry are allowed.
+// Nothing when any entry is not a size (two numbers from 1 to 99999).
+std::optional<std::vector<QSize>> ParseSizes(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
 }
 
 class WindowSize : public apptest::MainWndTest {
@@ -48,9 +80,13 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
-    // Where each popup opens relative to what opened it, in window pixels.
-    std::vector<QPoint> Offsets() {
-        std::vector<QPoint> out;
+    // The name of a control that opens a popup, and where the popup opens
+    // relative to it, in window pixels.
+    using Opened = std::pair<std::string, QPoint>;
+
+    // Opens each popup in turn.
+    std::vector<Opened> Offsets() {
+        std::vector<Opened> out;
         QWidget* window = wnd_.get();
         ShowPage("ms_tab", "ms_key_Op_tab");
         for (int button = 2; button <= 7; ++button) {
@@ -59,18 +95,19 @@
             Click(name.constData());
             QWidget* popup = Find("mouse_key_list");
             EXPECT_TRUE(popup->isVisible()) << name.constData();
-            out.push_back(TopLeftIn(popup, window) - TopLeftIn(Find(name.constData()), window));
+            out.emplace_back(name.toStdString(), TopLeftIn(popup, window) -
+                                                     TopLeftIn(Find(name.constData()), window));
         }
         QWidget* opener = Find("office_key");
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(opener, &enter);
         QWidget* subList = Find("office_key_list");
         EXPECT_TRUE(subList->isVisible());
-        out.push_back(TopLeftIn(subList, window) - TopLeftIn(opener, window));
+        out.emplace_back("office_key", TopLeftIn(subList, window) - TopLeftIn(opener, window));
 
         Click("quesbtn");
         QWidget* help = Find("ques_click");
-        out.push_back(TopLeftIn(help, window) - TopLeftIn(Find("quesbtn"), window));
+        out.emplace_back("quesbtn", TopLeftIn(help, window) - TopLeftIn(Find("quesbtn"), window));
         Click("quesbtn"); // folds it away again
         EXPECT_TRUE(!help->isVisible() || help->geometry().isEmpty())
             << help->geometry().width() << "x" << help->geometry().height();
@@ -82,18 +119,32 @@
         QApplication::sendEvent(list->viewport(), &menu);
         QWidget* panel = Find("menu_clicked");
         EXPECT_TRUE(panel->isVisible());
-        out.push_back(TopLeftIn(panel, window) -
-                      list->viewport()->mapTo(window, row.bottomRight()));
+        out.emplace_back("config_list", TopLeftIn(panel, window) -
+                                            list->viewport()->mapTo(window, row.bottomRight()));
         // It stays until one of its buttons or another row is chosen; put
         // away here, so that the pictures show the pages alone.
         panel->hide();
         return out;
     }
 
-    void Shots(const QString& size) {
+    // Resizes the window to `size`, or to the minimum where that is larger,
+    // and expects every popup to open where `design` has it.
+    void ExpectOffsetsAt(QSize size, const std::vector<Opened>& design, bool pictures) {
+        SCOPED_TRACE(SizeText(size).toStdString());
+        Resize(size);
+        EXPECT_EQ(wnd_->size(), size.expandedTo(QSize(960, 600)));
+        if (pictures)
+            Shots();
+        EXPECT_EQ(Offsets(), design);
+    }
+
+    // Pictures of the pages in both languages, named after the window's size.
+    // Leaves the window in Chinese.
+    void Shots() {
         for (const char* lang : {"lan_en", "lan_cn"}) {
             ChooseMenuItem(lang);
-            const QString suffix = size + QLatin1Char('_') + QLatin1String(lang + 4);
+            const QString suffix =
+                SizeText(wnd_->size()) + QLatin1Char('_') + QLatin1String(lang + 4);
             ShowPage("ms_tab", "ms_dpi_Op_tab");
             Screenshot(QStringLiteral("size_mouse_dpi_") + suffix);
             ShowPage("ms_tab", "ms_key_Op_tab");
@@ -121,16 +172,51 @@
     ASSERT_NO_FATAL_FAILURE(OpenEmulated());
     ASSERT_EQ(wnd_->size(), QSize(960, 600));
     EXPECT_EQ(wnd_->minimumSize(), QSize(960, 600));
-    Shots(QStringLiteral("960x600"));
-    const std::vector<QPoint> design = Offsets();
-    for (const QSize size : {QSize(1400, 900), QSize(1100, 640), QSize(400, 300)}) {
-        SCOPED_TRACE(size.width());
-        Resize(size);
-        EXPECT_EQ(wnd_->size(), size.expandedTo(QSize(960, 600)));
-        if (size.width() == 1400)
-            Shots(QStringLiteral("1400x900"));
-        EXPECT_EQ(Offsets(), design);
-    }
+    Shots();
+    const std::vector<Opened> design = Offsets();
+    for (const QSize size : {QSize(1400, 900), QSize(1100, 640), QSize(400, 300)})
+        ExpectOffsetsAt(size, design, size.width() == 1400);
+}
+
+// --- at the sizes asked for ----------------------------------------------------------
+
+TEST(WindowSizeList, ReadsSizesAndRefusesAnythingElse) {
+    const auto sizes = ParseSizes(QStringLiteral("1280x720, 960x600"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (std::vector<QSize>{QSize(1280, 720), QSize(960, 600)}));
+    for (const char* text : {"", "1280", "1280x", "x720", "0x720", "1280x-720", "1280x720x2",
+                             "1280x720,", "1280x720 1920x1080", "wide"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSizes(QString::fromLatin1(text)).has_value());
+    }
+}
+
+// The window at the sizes that ZK_WINDOW_SIZES names.
+class AskedWindowSize : public WindowSize {
+protected:
+    void SetUp() override {
+        const QString asked = qEnvironmentVariable("ZK_WINDOW_SIZES");
+        if (asked.isEmpty()) {
+            GTEST_SKIP() << "ZK_WINDOW_SIZES names no sizes";
+        }
+        const auto sizes = ParseSizes(asked);
+        ASSERT_TRUE(sizes.has_value()) << "ZK_WINDOW_SIZES is \"" << qPrintable(asked)
+                                       << "\", not a list like 1280x720,1920x1080";
+        sizes_ = *sizes;
+        WindowSize::SetUp();
+    }
+
+    std::vector<QSize> sizes_;
+};
+
+TEST_F(AskedWindowSize, PopupsOpenBesideWhatOpenedThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmulated());
+    ASSERT_EQ(wnd_->size(), QSize(960, 600));
+    // First, so that the design is taken in the language of the later rounds.
+    Shots();
+    const std::vector<Opened> design = Offsets();
+    for (const QSize size : sizes_)
+        ExpectOffsetsAt(size, design, true);
 }
 
 // --- on a real desktop -------------------------------------------------------------
